The tray tests can pass for the wrong reason. When a leave request or the client's close request fails to end the tray, the ten-second fallback presses Open UI, and that sets the very flag these tests then expect. Two other tests have no fallback and would hang. Flags left over from an earlier test can also satisfy a check.

A tray that needs rescuing should fail its test and still return. Please also cover an open simulator window leaving the roles alone, Open UI used while that window is open, and a second tray after a leave request.

The tests need to show why the tray ended, and at the moment several of them show only that it ended. The weak point is the fallback written into three of the steps: once `tick > 200` holds, the step triggers the action from `trayOpenUiAction()`. That keeps a broken tray from hanging the run, but Open UI has an outcome of its own, because it sets `uiRequested`.

For the simulator test this works, since the test expects `uiRequested` to be false and a rescue therefore shows up as a failure. For the close request and the leave request it works the wrong way round. Both tests contain `EXPECT_TRUE(uiRequested)`, so the rescue produces exactly the value they look for.

Take `ALeaveRequestFromAnotherThreadEndsTheTray` and suppose `requestLeaveTray` did nothing at all. Under the present lines, tick 2 starts the thread, nothing happens, and tick 201 triggers Open UI. The tray returns with `uiRequested` true, `leaveTrayRequested` false and both stop counters at 0, so every check passes after about ten seconds. With the new helper the same broken function still lets the tray return at the 201st timeout, but `overdue` is true by then and the test fails with a message saying that nothing ended the tray.

The opposite problem sits in the first two tests, which have no fallback. `ClosingTheTrayWindowLeavesTowardsTheUi` acts only at tick 2; if it finds no widget called `trayWindow`, or if closing that window has no effect, nothing ends the loop. The Open UI test acts only at tick 10, and its `ASSERT_NE(seen, nullptr)` leaves the lambda before the trigger when the action is missing. The assertion is recorded, and then the program waits forever.

The deadline belongs in `runTrayWith`, because every test that shows a tray goes through it. I could instead add a rescued flag to each test, but that repeats the same lines and leaves the next test free to forget them. With the helper owning the deadline, a step contains only what its test is about, and the close request test can pass an empty step.

The rescue itself must not depend on a single mechanism. Open UI and `requestLeaveTray` are both under test here, and if the helper used only one of them, the test that finds that one broken would hang. So it triggers the action and then calls `requestLeaveTray` as well. The trigger goes through `triggerOpenUi`, which asserts that the action exists. A fatal assertion returns only from that small function, so the leave request still follows.

The helper also checks that `runTray` returns 0. Today only two of the tests that call the helper look at the result, and the others discard it. With the check in one place, the return value can be the number of ticks that reached the step, which is useful for showing that a tray really waited. I compare it with `EXPECT_GE` and not for equality: the header says the loop ends after its current pass, and I do not want to fix whether one more tick may slip in.

Leftover globals are the second way to a false pass. `SetUp` and `TearDown` clear `simulatorWindow` only, while `uiRequested` and `leaveTrayRequested` are just as global. If an earlier test in the same process leaves `uiRequested` true, a later `EXPECT_TRUE(uiRequested)` proves nothing unless `runTray` resets the flag itself, which it probably does but which these tests should not assume. Clearing all three together makes the starting state explicit.

The simulator test closes its window on the first sighting. If the window is found at tick 2, `simulatorWindow` is non-zero only until tick 3 stores 0, so the tray's own 50 ms poll has to fall into that single interval. It also says nothing about a tray that stops the roles merely because it saw the window. Keeping the window open for ten more ticks settles both: found at tick 2, it closes at tick 12 and the search at tick 13 stores 0.

Before closing the window, the step stores the sum of both stop counters in `stopsBeforeClosing`. That variable starts at -1 so that a tray which ends too early is noticed as well: the closing tick is then never reached, the value stays -1, and the comparison with 0 fails. The existing expectations of one client stop, one server stop and no `uiRequested` stay as they are.

That leaves the combination of Open UI with a simulator that is still running. The contract of `runTray` says Open UI leaves the roles running, without any condition on the simulator, yet the existing Open UI test covers only a simulator that was never seen. The new case opens the window first, waits until it has been visible for the same ten ticks, and then triggers the action. It needs the private display too, for the reason the existing simulator test already gives.

A comment in the leave request test says that the request does not carry over to a later tray, but no later tray is ever started. I want that claim exercised: one tray ends by `requestLeaveTray`, the test clears `uiRequested`, and a second tray must then last until Open UI at tick 10. If the first request did carry over, the second tray would return early and the tick count would be below 10. Clearing the flag in between means that the second tray has to set it itself.

Some smaller edges come along with this. `frameThread.join()` throws when the tray returned before tick 2, because no thread was started, so I assert `joinable()` first and get an ordinary failure. The close request callback now checks that the client has not been stopped at the moment it is asked. The helper expects `trayOpenUiAction()` to be null before a run, and the test without an application expects the same afterwards, as the header promises when no tray is shown.

I keep the limits of these checks in mind. All of them follow from the header's description of `runTray` or from expectations the tests already state, and none depends on how the loop is built. The deadline stays at 200 ticks, so a slow machine gets as much time as the present fallback allows. A healthy run takes only slightly longer, mainly for the ticks during which the simulator's window stays open and for the two added cases.

@@ -1,9 +1,10 @@
 /*
  * Drives the tray's event loop from a 50 ms timer and checks why it ended and which roles it
  * stopped. The fixture wires the tray's callbacks to counters, so a test scripts what happens at a
- * given tick, lets runTray block until something makes it return, and then reads the counters. The
- * outcome also lands in globals that outlive a test: uiRequested, leaveTrayRequested and
- * simulatorWindow. One test opens a real X11 window to play the simulator, and the last one runs
+ * given tick, lets runTray block until something makes it return, and then reads the counters. A
+ * tray that nothing ends is ended by the fixture, which fails the test. The outcome also lands in
+ * globals that outlive a test: uiRequested, leaveTrayRequested and simulatorWindow; the fixture
+ * clears them. Two tests open a real X11 window to play the simulator, and the last one runs
  * without a QApplication.
  */
 #include "runtime/Tray.h"
@@ -73,24 +74,63 @@
 class Tray : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A value left over in this global would look like a simulator that was seen, so it is
-        // cleared before and after each test.
-        simulatorWindow = 0;
+        clearGlobals();
         // Looks up the member at call time, so a test can replace closeRequest after SetUp.
         actions.takeCloseRequest = [this] { return closeRequest(); };
         actions.stopClient = [this] { ++clientStops; };
         actions.stopServer = [this] { ++serverStops; };
     }
-    void TearDown() override { simulatorWindow = 0; }
-
-    // Runs step on every 50 ms tick of the tray's loop, until the tray returns.
+    void TearDown() override { clearGlobals(); }
+
+    // Left over from another test, simulatorWindow would look like a simulator that was seen, and
+    // uiRequested would satisfy a check without the tray having set it.
+    static void clearGlobals() {
+        simulatorWindow = 0;
+        uiRequested = false;
+        leaveTrayRequested = false;
+    }
+
+    // The last tick that reaches a test's step, about 10 s into the loop.
+    static constexpr int lastTick = 200;
+    // How many ticks the simulator's window stays open once seen, so that the tray polls meanwhile.
+    static constexpr int simulatorTicks = 10;
+
+    // Runs step on every 50 ms tick of the tray's loop, until the tray returns, and gives the number
+    // of ticks that reached step. Fails the test when only the deadline ended the tray.
     int runTrayWith(std::function<void(int tick)> step) {
+        EXPECT_EQ(trayOpenUiAction(), nullptr) << "no tray is shown yet";
         int ticks = 0;
+        bool overdue = false;
         QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&] { step(++ticks); });
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (ticks < lastTick) {
+                step(++ticks);
+                return;
+            }
+            overdue = true;
+            // Both ways out, because the test may be the one that finds either of them broken.
+            triggerOpenUi();
+            requestLeaveTray();
+        });
         // Ticks arrive once runTray processes events, so tick 10 comes about 500 ms into the loop.
         timer.start(50);
-        return runTray(actions);
+        EXPECT_EQ(runTray(actions), 0);
+        EXPECT_FALSE(overdue) << "nothing ended the tray within " << lastTick << " ticks";
+        return ticks;
+    }
+    static void triggerOpenUi() {
+        QAction* action = trayOpenUiAction();
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+    }
+    // The window that stands in for the tray icon, null when there is none.
+    static QWidget* trayWindow() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->objectName() == "trayWindow") {
+                return widget;
+            }
+        }
+        return nullptr;
     }
     // What the display client's frame thread does each frame: look for the simulator's window.
     static void refreshSimulatorWindow() { simulatorWindow = platform::findSimulatorWindow(); }
@@ -113,22 +153,20 @@
     QAction* seen = nullptr;
     bool buttonOffersIt = false;
     bool minimised = false;
-    const int result = runTrayWith([&](int tick) {
+    const int ticks = runTrayWith([&](int tick) {
         if (tick == 10) {
             seen = trayOpenUiAction();
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (widget->objectName() == "trayWindow") {
-                    minimised = widget->isMinimized();
-                    auto* button = widget->findChild<QToolButton*>("btnOpenUI");
-                    buttonOffersIt = button != nullptr && button->defaultAction() == seen;
-                }
+            if (QWidget* window = trayWindow()) {
+                minimised = window->isMinimized();
+                auto* button = window->findChild<QToolButton*>("btnOpenUI");
+                buttonOffersIt = button != nullptr && button->defaultAction() == seen;
             }
             ASSERT_NE(seen, nullptr);
             EXPECT_EQ(seen->text(), "Open UI");
             seen->trigger();
         }
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_GE(ticks, 10) << "the tray ended before Open UI was triggered";
     EXPECT_NE(seen, nullptr);
     EXPECT_TRUE(buttonOffersIt) << "without a tray the minimised window must offer Open UI";
     EXPECT_TRUE(minimised);
@@ -141,15 +179,15 @@
 }
 
 TEST_F(Tray, ClosingTheTrayWindowLeavesTowardsTheUi) {
-    runTrayWith([](int tick) {
-        if (tick == 2) {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (widget->objectName() == "trayWindow") {
-                    widget->close();
-                }
-            }
-        }
-    });
+    bool closed = false;
+    runTrayWith([&closed](int tick) {
+        QWidget* window = tick == 2 ? trayWindow() : nullptr;
+        if (window != nullptr) {
+            closed = true;
+            window->close();
+        }
+    });
+    EXPECT_TRUE(closed) << "there was no tray window to close";
     EXPECT_TRUE(uiRequested);
     EXPECT_EQ(clientStops + serverStops, 0);
 }
@@ -158,41 +196,63 @@
     // a display of its own: other tests' simulator doubles open windows of the same class
     ASSERT_TRUE(useInputTestDisplay());
     std::unique_ptr<FalconDisplayWindow> simulator;
-    bool found = false;
-    const int result = runTrayWith([&](int tick) {
+    int seenAt = 0;
+    // Stays -1 when the tray ends before the window is closed, which the check below then catches.
+    int stopsBeforeClosing = -1;
+    runTrayWith([&](int tick) {
         if (tick == 2) {
             simulator = std::make_unique<FalconDisplayWindow>();
         }
         refreshSimulatorWindow();
-        // Closes the window on first sight; the next tick's search then stores 0, and that change
-        // from seen to gone is what stops both roles.
-        if (simulator && simulatorWindow != 0 && !found) {
-            found = true;
+        if (!simulator || simulatorWindow == 0) {
+            return;
+        }
+        if (seenAt == 0) {
+            seenAt = tick;
+        }
+        // Closes the window after the tray had time to see it; the next tick's search then stores
+        // 0, and that change from seen to gone is what stops both roles.
+        if (tick == seenAt + simulatorTicks) {
+            stopsBeforeClosing = clientStops + serverStops;
             simulator->close();
         }
-        // After about 10 s without an exit Open UI ends the loop, so a failure shows as
-        // uiRequested instead of a hang.
-        if (tick > 200) {
-            trayOpenUiAction()->trigger();
-        }
-    });
-    EXPECT_EQ(result, 0);
-    ASSERT_TRUE(found) << "the test window was not found as the simulator's";
+    });
+    ASSERT_NE(seenAt, 0) << "the test window was not found as the simulator's";
+    EXPECT_EQ(stopsBeforeClosing, 0) << "an open simulator window must not stop a role";
     EXPECT_FALSE(uiRequested);
     EXPECT_EQ(clientStops, 1);
     EXPECT_EQ(serverStops, 1);
+}
+
+TEST_F(Tray, OpenUiLeavesTheRolesRunningWhileTheSimulatorIsStillThere) {
+    // the private display again, for the same reason
+    ASSERT_TRUE(useInputTestDisplay());
+    FalconDisplayWindow simulator;
+    int seenAt = 0;
+    runTrayWith([&](int tick) {
+        refreshSimulatorWindow();
+        if (simulatorWindow != 0 && seenAt == 0) {
+            seenAt = tick;
+        }
+        if (seenAt != 0 && tick == seenAt + simulatorTicks) {
+            triggerOpenUi();
+        }
+    });
+    ASSERT_NE(seenAt, 0) << "the test window was not found as the simulator's";
+    EXPECT_TRUE(uiRequested);
+    EXPECT_EQ(clientStops + serverStops, 0);
 }
 
 TEST_F(Tray, TheClientsCloseRequestStopsTheClientAlone) {
     int asked = 0;
     // Answers false twice and true on the third call; asked stays at 3 only if the tray stops
     // asking after a yes.
-    closeRequest = [&asked] { return ++asked == 3; };
-    runTrayWith([](int tick) {
-        if (tick > 200) {
-            trayOpenUiAction()->trigger();
-        }
-    });
+    closeRequest = [this, &asked] {
+        EXPECT_EQ(clientStops, 0) << "the client was stopped before the tray asked";
+        return ++asked == 3;
+    };
+    // The step does nothing, so the answer alone has to end the tray.
+    runTrayWith([](int) {});
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(clientStops, 1);
     EXPECT_EQ(serverStops, 0);
@@ -205,14 +265,31 @@
         if (tick == 2) {
             frameThread = std::thread(requestLeaveTray);
         }
-        if (tick > 200) {
-            trayOpenUiAction()->trigger();
-        }
-    });
+    });
+    ASSERT_TRUE(frameThread.joinable()) << "the tray ended before the request was made";
     frameThread.join();
     EXPECT_TRUE(uiRequested);
     // The request is used up by the tray it ended, so it does not carry over to a later one.
     EXPECT_FALSE(leaveTrayRequested);
+    EXPECT_EQ(clientStops + serverStops, 0);
+}
+
+TEST_F(Tray, ALaterTrayIsNotEndedByAnEarlierLeaveRequest) {
+    runTrayWith([](int tick) {
+        if (tick == 2) {
+            requestLeaveTray();
+        }
+    });
+    EXPECT_TRUE(uiRequested);
+    // Cleared so that the second tray has to set it itself.
+    uiRequested = false;
+    const int ticks = runTrayWith([](int tick) {
+        if (tick == 10) {
+            triggerOpenUi();
+        }
+    });
+    EXPECT_GE(ticks, 10) << "the second tray did not wait for its own Open UI";
+    EXPECT_TRUE(uiRequested);
     EXPECT_EQ(clientStops + serverStops, 0);
 }
 
@@ -222,6 +299,7 @@
     // initialisers are, in order, the close request, the client stop and the server stop.
     EXPECT_EQ(runTray({[] { return false; }, [&stops] { ++stops; }, [&stops] { ++stops; }}), -1);
     EXPECT_EQ(stops, 0);
+    EXPECT_EQ(trayOpenUiAction(), nullptr);
 }
 
 } // namespace
